When a copy is given a destination that names only a folder, or an empty new name, KFileReference takes the last folder's name as the file name. Copying with the destination "/b/c/" therefore writes "/b/c/c" and replaces any file already there. An overwriting copy without a file name should write nothing and report the failure as it does for an unsafe name. A rename to no name at all should be silently refused before any move is tried. copyAsNew should also not say that a name is taken when the reference itself names only the destination folder.

The cause is KPath::getName. It answers the last element of a path by kind: the file name with its extension for a file, but the last directory for a path that stops at a folder. The copies and renames here call it for the file's name, and they never ask whether the path has one. For a folder path the answer is a perfectly plausible name, so nothing further on notices that the wrong element was taken.

The worst case is copyAndRename(const KPath& Destination). With "/b/c/" it clears the file name and extension of a copy, which gives the folder "/b/c/", and then passes Destination.getName(), which is "c", as the new name. The text handed to the system becomes "/b/c/c". This copy overwrites, so an existing file of that name is lost without any message. The overload that takes a folder and a name has the same problem when N is empty: the path it builds is again only a folder, and copyInto reads "c" from it.

KFileSystem::isSafeName already refuses an empty name, so the intended answer exists. It is never reached, because the name it is given is not the empty one. What I need is one small function that gives the file's own name and leaves it empty when both the file name and the extension are empty. A path with only an extension, such as ".profile", still counts as a file, because KPath splits such a name that way. Changing KPath::getName itself is not an option, since directories rely on it for their own names.

With that function in copyAndRename and in copyInto, the example runs differently. The name for "/b/c/" is now empty, copyInto passes it to isSafeName, and the overwriting copy reports error 50 with kCopySignature and writes nothing. I considered keeping the source's name for a folder destination, but copy already does that, and a caller of copyAndRename asks for a new name. Guessing one would hide the mistake again. A missing source or destination folder is still checked first and still ends without a report.

The self-copy test at the top of copyInto has a related fault. It compares whole paths, and two paths that both name only "/a/b/" are equal. A reference to that folder copied into the same folder therefore gets EEXIST, which copyAsNew passes on as Taken, although no file name is involved. The media library passes a picked file to copyAsNew and receives that flag, so a false value there could lead to a wrong message. I compute the name first and apply the comparison only when it is not empty. The call then reaches the existence check, where the source counts as missing and ENOENT comes back. For a real file copied onto itself the result stays EEXIST, before the disk is touched.

moveTo makes the same misjudgement with less harm. Renaming "/a/b/x" to an empty name yields "/a/b/", getName answers "b", and the check lets it through. movePath is then asked to move the file onto its own folder, which probably fails because that name is taken. Refusing it at the check gives the same silent outcome without relying on the system to reject it. Renaming "/a/b/x.wav" through rename with an empty name still gives ".wav", since the extension alone makes a file name, and I leave that alone.

No signature changes, and destinations that carry a file name go through the same checks with the same name as before. For "/b/c/y.txt" both the old and the new way yield "y.txt".

Tests should pin down the copy to "/b/c/" with a file "c" already in that folder: its bytes must survive, and the last error must be 50. The folder overload with an empty name deserves the same check. A further case should call copyAsNew on a reference to a folder with that same folder as the destination and expect both the answer and Taken to be false. An ordinary self-copy should still set Taken, and a rename to nothing should leave both the file and the reference's path in place.

@@ -24,6 +24,16 @@
 const char* const kCopySignature = "KFileSystem::copy(const KDirectory& Dest)";
 
 KFileTypeID registeredType(const KPath& P) { return KFileTypeHandler::getFileTypeID(P.getExtension()); }
+
+// The name of the file itself, empty when the path names only a folder. KPath::getName answers the
+// last folder's name for such a path ("c" for "/b/c/"), which must not serve as a file's name. An
+// extension alone is a name, as in ".profile".
+KString fileNameOf(const KPath& P)
+{
+    if (P.getFileName().isEmpty() && P.getExtension().isEmpty())
+        return KString();
+    return P.getName();
+}
 
 }
 
@@ -139,8 +149,9 @@
 
 void KFileReference::moveTo(const KPath& Renamed)
 {
-    // A name that could leave the folder is refused like a failed move.
-    if (!KFileSystem::isSafeName(Renamed.getName()))
+    // A name that could leave the folder, or no name at all, is refused like a failed move: the
+    // reference keeps its path and nothing is reported.
+    if (!KFileSystem::isSafeName(fileNameOf(Renamed)))
         return;
     KFileReference target(Renamed);
     std::string from = getNativeText();
@@ -169,16 +180,19 @@
 
 int KFileReference::copyInto(const KDirectory& Dest, const KPath& Destination, bool keepLinks, bool Overwrite)
 {
+    // Empty when the destination names only a folder.
+    const KString name = fileNameOf(Destination);
     // Copying a file onto itself is refused before the disk is touched; copyAsNew passes this on
-    // as Taken.
-    if (Destination == getPath())
+    // as Taken. Two paths that name only the same folder are equal as well, but no file name is in
+    // use there, so they go on to the next check, where the source counts as missing.
+    if (!name.isEmpty() && Destination == getPath())
         return EEXIST;
     // A missing source or destination folder ends the copy without a report, even when
     // overwriting. The folder is not created.
     if (!doesExist() || !Dest.doesExist())
         return ENOENT;
-    // A name from a document must stay inside the destination folder.
-    KString name = Destination.getName();
+    // A name from a document must stay inside the destination folder. An empty name is not safe
+    // either, so a destination without a file name is refused here and nothing is written.
     if (!KFileSystem::isSafeName(name)) {
         if (Overwrite)
             reportError(50, kCopySignature);
@@ -235,9 +249,10 @@
 void KFileReference::copyAndRename(const KPath& Destination)
 {
     // Splits the destination into its folder and its name, so that the other overload can check
-    // both in copyInto.
+    // both in copyInto. A destination that is only a folder, such as "/b/c/", gives an empty name,
+    // which copyInto refuses; the file must not land in "/b/c/c".
     KPath folder(Destination);
     folder.clearFileName();
     folder.clearExtension();
-    copyAndRename(KDirectory(folder), Destination.getName());
-}
+    copyAndRename(KDirectory(folder), fileNameOf(Destination));
+}
